GIF loading ignores the transparent colour that a file declares in its graphic control extension. Transparency comes only from a nonzero background index, so a sprite whose transparent index is declared while the background index is 0 loads as opaque RGB, and one with an unrelated background index gets holes in the wrong colour. Please honour the index declared for the first image: load as RGBA, make that index fully transparent instead of the background index, and leave any screen area the image does not cover transparent too. Files without such a declaration must load as they do today.

The present scan for the first image walks over every extension record and throws its contents away. `DGifGetExtension` fills `code` and `extension`, but `code` is never looked at, and the `while (extension)` loop only drains the chain. The graphic control extension, where a GIF says which colour index is transparent, is therefore read from the stream and lost.

In place of that declaration, the format is chosen from `SBackGroundColor`. A nonzero value selects RGBA and marks pixels with that index transparent, and zero selects RGB. The background index and the transparent index are separate fields of a GIF, and nothing in a file obliges them to agree, so this rule is a guess that holds only for files made with it in mind.

Take a file with background index 0 whose control block holds the length byte 4 followed by 1, 0, 0, 0. The low bit of the first data byte says that a transparent index is given, and the last byte gives it as 0. Today `background != 0` is false, the bitmap is RGB, and pixels of index 0 have no alpha at all. With the declaration honoured, the bitmap is RGBA and those pixels have all four bytes set to 0.

A second file may have background index 3 and declare index 5. Today pixels with index 3 are cleared to zero, and pixels with index 5 go on to the ordinary colour write. Afterwards it is the other way round: 5 is cleared and 3 keeps its colour. I let the declaration replace the background rule rather than add to it, because a file that names its transparent colour has also said that the other colours are meant to be drawn.

The background rule itself has to stay for files that declare nothing. Artwork made for this engine probably relies on it, and the request is explicit that such files load as before. So the order is the declared index first, then a nonzero background index, then no transparency and an RGB bitmap. A control block that is present only for its delay, with the transparency bit clear, counts as no declaration and also falls back to the background.

For decoding the block I use giflib's `DGifExtensionToGCB` instead of picking bits by hand. It accepts a block of exactly four bytes and yields either the index or `NO_TRANSPARENT_COLOR`, which is -1. The buffer from `DGifGetExtension` starts with its length byte, so I pass `extension[0]` as the length and `extension + 1` as the data. A block of another length is refused by that function, and I then simply ignore it, so a file that loads today despite an odd block still loads.

The block has to be decoded before the chain is drained, since `DGifGetExtensionNext` moves `extension` on to the next block and finally to null. An extension with no blocks gives a null pointer straight away, so that is checked before the length byte is read. The draining loop keeps its shape, and the decoder is still in step for the next record type.

A control extension applies only to the next graphic after it. Usually that is the image, but a plain text extension is a graphic too, and it uses up the control block in front of it. If I ignored that, transparency meant for a text block would leak onto the first image. Resetting the index when `PLAINTEXT_EXT_FUNC_CODE` comes by costs two lines and follows the format. When several control blocks precede the image, the last well-formed one wins.

The scan now yields a result besides success or failure, and it is a self-contained step that needs only the decoder. I move it into a function in the anonymous namespace, `findFirstImage`, which hands the index back through a reference. The four failure messages keep their text, including the `GBitmap::readGIF() - ` prefix, because the image format tests look for that prefix in the console output. Failure there still happens before `allocateBitmap`, so a refused file leaves the bitmap's former contents alone.

I considered `DGifSlurp`, which collects extension blocks along with the images. It would decode every frame of an animation into memory to use just the first, and it would take the place of the row-by-row reading that already deals with images hanging off the screen. Reading one small block during the existing scan is a much smaller step and leaves the decoding of pixels as it is.

Pixels outside the image need a decision too. The bitmap has the size of the logical screen, and `allocateBitmap` is documented to fill a new buffer with 255 and then copy in the start of the previous one. For a 4 by 4 screen with a 2 by 2 image at the corner, the other twelve texels of a fresh RGBA bitmap are therefore opaque white. A sprite that declares transparency would sit in a white frame, so I clear the whole buffer first when an index is declared.

I do that clearing only for a declared index, not for the background fallback. Files that depend on the fallback get the 255 fill, or earlier contents, in their uncovered area today, and they should keep getting the same bytes. This is why I record in `declared` whether the index came from the file before the fallback may overwrite `transparent`. With a single level allocated, `getByteSize` covers exactly the level 0 buffer.

In the pixel loop the test reduces to comparing the index with `transparent`. `NO_TRANSPARENT_COLOR` is negative and a pixel index is never negative, so in an RGB bitmap the comparison is never true and the fourth byte is never touched there. That makes the separate check of `format` in this condition redundant. A declared index beyond the colour map works as well, because the comparison is made on the index and not on a map entry.

Tests should pin down a background of 0 with declared index 0 giving RGBA and a zeroed texel, and a background of 3 with declared index 5 clearing only 5. They should also cover a control block with its transparency bit clear, for both a zero and a nonzero background, and a plain text extension between the control block and the image. Last comes an image smaller than its screen, whose uncovered texels must be 0 with a declaration and unchanged without one. A caller that expects RGB from every file with background 0 would notice the new format, but that is precisely the requested difference.

@@ -31,10 +31,56 @@
   }
 };
 
+// Skips the extensions before the first image and leaves the decoder at its descriptor; the end of the
+// file before it fails, with a console line. transparent receives the colour index that the graphic
+// control extension of the image declares transparent, NO_TRANSPARENT_COLOR when there is none.
+bool findFirstImage(GifFileType* gif, int& transparent)
+{
+  transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      Con::errorf("GBitmap::readGIF() - The file ends before its first image.");
+      return false;
+    }
+    if (type == IMAGE_DESC_RECORD_TYPE)
+      return true;
+    // What remains here is chiefly the terminating record, reached without an image before it.
+    if (type != EXTENSION_RECORD_TYPE) {
+      Con::errorf("GBitmap::readGIF() - The file has no image.");
+      return false;
+    }
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) {
+      Con::errorf("GBitmap::readGIF() - Broken extension block.");
+      return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension) {
+      // The first byte of a block is its length. A control block of the wrong length is ignored.
+      GraphicsControlBlock control;
+      if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+    }
+    // A control extension applies to the next graphic only, and a plain text block is one.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+      transparent = NO_TRANSPARENT_COLOR;
+    // An extension is a chain of blocks ended by a null pointer. The whole chain has to be
+    // consumed before the next record type can be read.
+    while (extension)
+      if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) {
+        Con::errorf("GBitmap::readGIF() - Broken extension block.");
+        return false;
+      }
+  }
+}
+
 } // namespace
 
 // The bitmap is not touched until allocateBitmap, so a file refused before that leaves its former
 // contents in place; once allocated, a later failure deletes the image.
+// The result is RGBA when the file declares a transparent colour for the image or has a nonzero
+// background index, and RGB otherwise.
 bool GBitmap::readGIF(Stream& stream)
 {
   int error = 0;
@@ -46,34 +92,9 @@
     return false;
   }
 
-  // Extensions are skipped up to the first image; the end of the file before it fails.
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      Con::errorf("GBitmap::readGIF() - The file ends before its first image.");
-      return false;
-    }
-    if (type == IMAGE_DESC_RECORD_TYPE)
-      break;
-    // What remains here is chiefly the terminating record, reached without an image before it.
-    if (type != EXTENSION_RECORD_TYPE) {
-      Con::errorf("GBitmap::readGIF() - The file has no image.");
-      return false;
-    }
-    int code = 0;
-    GifByteType* extension = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) {
-      Con::errorf("GBitmap::readGIF() - Broken extension block.");
-      return false;
-    }
-    // An extension is a chain of blocks ended by a null pointer. The whole chain has to be
-    // consumed before the next record type can be read.
-    while (extension)
-      if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) {
-        Con::errorf("GBitmap::readGIF() - Broken extension block.");
-        return false;
-      }
-  }
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!findFirstImage(gif.get(), transparent))
+    return false;
 
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
     Con::errorf("GBitmap::readGIF() - Broken image descriptor.");
@@ -89,15 +110,22 @@
 
   const U32 screenWidth = U32(std::max(0, int(gif->SWidth)));
   const U32 screenHeight = U32(std::max(0, int(gif->SHeight)));
-  const U32 background = U32(gif->SBackGroundColor);
-  // A nonzero background index selects RGBA, and pixels with that index become fully transparent.
-  // With index 0 the bitmap is plain RGB. Transparency given in an extension block plays no part,
-  // since those are skipped.
-  const BitmapFormat format = background != 0 ? RGBA : RGB;
+  // Pixels with the transparent index become fully transparent. The index declared for the image
+  // comes first; without a declaration a nonzero background index takes its place. With neither
+  // the bitmap is plain RGB.
+  const bool declared = transparent != NO_TRANSPARENT_COLOR;
+  if (!declared && gif->SBackGroundColor != 0)
+    transparent = int(gif->SBackGroundColor);
+  const BitmapFormat format = transparent != NO_TRANSPARENT_COLOR ? RGBA : RGB;
   if (!allocateBitmap(screenWidth, screenHeight, false, format)) {
     Con::errorf("GBitmap::readGIF() - Bad screen size %ux%u.", screenWidth, screenHeight);
     return false;
   }
+
+  // With a declared transparent colour, the part of the screen that the image leaves uncovered is
+  // transparent as well. Otherwise it keeps what allocateBitmap put there.
+  if (declared)
+    std::fill_n(getWritableBits(), getByteSize(), U8(0));
 
   const U32 imageWidth = image.Width > 0 ? U32(image.Width) : screenWidth;
   const U32 imageHeight = image.Height > 0 ? U32(image.Height) : screenHeight;
@@ -146,7 +174,8 @@
         // An index outside the colour map is black.
         const GifColorType color = index < U32(colorMap->ColorCount) ? colorMap->Colors[index] : GifColorType{0, 0, 0};
         // Transparent texels are cleared in colour as well as alpha.
-        if (format == RGBA && index == background) {
+        // NO_TRANSPARENT_COLOR is negative, so no index of an RGB bitmap matches it.
+        if (int(index) == transparent) {
           texel[0] = texel[1] = texel[2] = texel[3] = 0;
           continue;
         }
